Several MurlEngine row tests write bone, shape and line values but check only part of what was stored. A row that mixes up x, y and z can pass, and so can one that refuses an index yet still changes a neighbouring bone or shape. The comment "nothing stored" for indexes outside the bones has no check behind it. The tests should compare every component of the bone limits, shape points and line ends they write. They should also confirm that writes refused past the bones or shapes leave the neighbouring entries alone. Library behaviour must not change.

The weakness is in how these tests confirm a write. They call a setter row with several distinct numbers and then look at one or two of them. For the bone limits, only `m_lowerLimits.z` and `m_upperLimits.y` are compared, although three different values are given for each. For the shape points, row 124 is judged by `p[1]` and row 125 by `p[2]`. For a line, only the z of the second end is compared. Every component that is not compared could be wrong and the test would still be green.

The second weakness concerns refused writes. The bone loop over -1 and 3 carries the comment "nothing stored, failure answers", but it only looks at the answers. It calls rows 110 and 116 with an index outside the bones, expects 0, and never reads a bone afterwards. The shape test does the same with row 128 at index 2. An answer of 0 shows that the row reported a failure, not that it left the data alone.

A concrete case for the first weakness is row 129, called for shape 1 with 1, 2 and 3. Suppose the row stored the x value in z as well, so the point became (1, 2, 1). The present test reads the point through row 124, compares `p[1]` with 2, and passes. With all three floats compared, the third one is 1 where 3 is expected, and the test fails at that row and index.

A concrete case for the second weakness is row 116 with bone 3 and the value 9. If the library clamped the index to the last bone, wrote 9 there and still answered 0, the present loop would accept it. If the test afterwards reads bone 2 through row 119 and expects the default 1.0, it gets 9.0 and fails. The same reasoning covers -1 and bone 0, which is why both end bones are worth reading once the loop has finished.

The shape case has an extra trap. The refused call to row 128 passes kind 1, and shape 1 already has kind 1 at that point. A stray write into the last shape would therefore put back the value it already holds, and no later read could reveal it. I pass kind 0 instead, so that such a write turns the 1 into a 0. The other refused values, 7, 8, 9 and bone 5, also differ from what shape 1 holds.

Four of the rows that the bone and shape tests call return three floats in the same form: 112 and 113 for limits, 124 and 125 for points. I want one fixture helper that makes the call and compares x, y and z, because spelling out the references and three comparisons each time is what invites checking just one. It starts its floats at -999, which no test expects, so a reference that the row never writes is caught as well. At present the same `p` array is reused from one read to the next, so an unwritten float would keep the value of the previous call.

For the shape test I also want a local lambda that reads the kind, bone, radius and both points at a given index. It is needed at three moments: after the setters have run, after the refused writes at index 2, and after shape 0 is removed and shape 1 moves down. Today the removal is confirmed by the bone number 99 alone, so a removal that carried the bone across but lost the radius or a point would pass. Reading the full set at index 0 closes that.

I considered checking the shapes through the skeleton object, as the bone test does with `GetBone`. The shape test already works entirely through the rows, and a script sees the shapes only that way, so I keep to the rows there. For the bones I keep the direct reads, because they prevent a setter and a getter with the same mistake from hiding each other. I then add the reading rows 112, 113, 119 and 120 next to the existing read of row 121. The two views together show which side is wrong when one of them fails.

The refused bone writes should also cover the setters that the loop skips, namely rows 114, 115, 117 and 118, and the readers 113, 120 and 121. I expect them to answer like their siblings in the loop: 0 for the setters and for the reader with references, 0.0 for the float readers. They are probably built on the same index check, but the loop has not exercised them so far, so this is the assumption to confirm when the test runs. The same holds for rows 129 to 132 at shape index 2.

Exact float comparison is safe here. The limits, points and line coordinates are small whole numbers, and the radius 0.5 is exact in binary. The defaults 0.5 and 0.2 are compared with float literals, in the same manner as the present comparison of row 121 with 4.0f. No arithmetic is expected between storing and reading, so a tolerance would only weaken the check.

The default values of a new shape deserve some care. The present lines compare only x and z of one point there, and I do not know from the test that y starts at 0. I leave that block as it is and do not pin down a default that I would be guessing. My concern is with values that the test itself has written, where the expected result is certain.

For the line row, the six coordinates 1 to 6 are all different, so comparing each end with its own three numbers pins down the argument order completely. The second line has colour 7 at its first end and 8 at its second, but only the 8 is compared, so I add the 7. No production code changes. If one of the new comparisons fails, it points either to a real fault in a row or to a wrong assumption of mine about its failure answer, and that should be settled before any expectation is relaxed.

@@ -165,6 +165,17 @@
     for (const math::Vector3& o : offsets)
       i.m_boneMatrices.push_back(murlengine::MatrixTranslation(o));
     return n;
+  }
+  // Reads three floats through a row with three float references and compares each of them. They
+  // start at a value that no test expects, so a float that the row leaves unwritten is noticed.
+  void ExpectVector(int32_t number, int32_t instance, int32_t index,
+                    const math::Vector3& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << number << ", index " << index);
+    float v[3] = {-999, -999, -999};
+    EXPECT_EQ(Call(number, {I(0), I(instance), I(index), Ptr(&v[0]), Ptr(&v[1]), Ptr(&v[2])}), 1);
+    EXPECT_EQ(v[0], expected.x);
+    EXPECT_EQ(v[1], expected.y);
+    EXPECT_EQ(v[2], expected.z);
   }
   // Read as binary so the bytes come back unchanged. A file that cannot be opened gives an empty
   // string.
@@ -338,25 +349,49 @@
   // same mistake cannot hide each other.
   const murlengine::CBone& bone = Instance(n).GetSkeleton()->GetBones().GetBone(1);
   EXPECT_TRUE(bone.m_physics);
+  EXPECT_EQ(bone.m_lowerLimits.x, -10.0f);
+  EXPECT_EQ(bone.m_lowerLimits.y, -20.0f);
   EXPECT_EQ(bone.m_lowerLimits.z, -30.0f);
+  EXPECT_EQ(bone.m_upperLimits.x, 10.0f);
   EXPECT_EQ(bone.m_upperLimits.y, 20.0f);
+  EXPECT_EQ(bone.m_upperLimits.z, 30.0f);
   EXPECT_EQ(bone.m_mass, 2.0f);
   EXPECT_EQ(bone.m_drag, 3.0f);
   EXPECT_EQ(bone.m_collisionDamping, 4.0f);
   EXPECT_EQ(Call(109, {I(0), I(n), I(1)}), 1);
-  // The reading row sees the stored value too: 0.2 by default, 4 after row 118.
+  // The reading rows see the stored values too: row 121 gives 0.2 by default and 4 after row 118.
+  ExpectVector(112, n, 1, {-10, -20, -30});
+  ExpectVector(113, n, 1, {10, 20, 30});
+  EXPECT_EQ(CallFloat(119, {I(0), I(n), I(1)}), 2.0f);
+  EXPECT_EQ(CallFloat(120, {I(0), I(n), I(1)}), 3.0f);
   EXPECT_EQ(CallFloat(121, {I(0), I(n), I(1)}), 4.0f);
 
   // Outside the bones: nothing stored, failure answers.
   for (int32_t outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
     EXPECT_EQ(Call(110, {I(0), I(n), I(outside), I(1)}), 0);
-    EXPECT_EQ(Call(116, {I(0), I(n), I(outside), F(9)}), 0);
-    EXPECT_EQ(CallFloat(119, {I(0), I(n), I(outside)}), 0.0f);
+    for (int32_t number : {114, 115})
+      EXPECT_EQ(Call(number, {I(0), I(n), I(outside), F(7), F(8), F(9)}), 0) << number;
+    for (int32_t number : {116, 117, 118})
+      EXPECT_EQ(Call(number, {I(0), I(n), I(outside), F(9)}), 0) << number;
+    for (int32_t number : {119, 120, 121})
+      EXPECT_EQ(CallFloat(number, {I(0), I(n), I(outside)}), 0.0f) << number;
     // One variable stands for all three references, so a write through any of them would change
     // the 7.
     float v = 7;
-    EXPECT_EQ(Call(112, {I(0), I(n), I(outside), Ptr(&v), Ptr(&v), Ptr(&v)}), 0);
+    for (int32_t number : {112, 113})
+      EXPECT_EQ(Call(number, {I(0), I(n), I(outside), Ptr(&v), Ptr(&v), Ptr(&v)}), 0) << number;
     EXPECT_EQ(v, 7.0f);
+  }
+  // The first and last bones lie next to the refused indexes and still have their defaults.
+  for (int32_t inside : {0, 2}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(Call(109, {I(0), I(n), I(inside)}), 0);
+    ExpectVector(112, n, inside, {-180, -180, -180});
+    ExpectVector(113, n, inside, {180, 180, 180});
+    EXPECT_EQ(CallFloat(119, {I(0), I(n), I(inside)}), 1.0f);
+    EXPECT_EQ(CallFloat(120, {I(0), I(n), I(inside)}), 0.5f);
+    EXPECT_EQ(CallFloat(121, {I(0), I(n), I(inside)}), 0.2f);
   }
 }
 
@@ -383,23 +418,32 @@
   EXPECT_EQ(Call(130, {I(0), I(n), I(1), F(4), F(5), F(6)}), 1);
   EXPECT_EQ(Call(131, {I(0), I(n), I(1), F(0.5f)}), 1);
   EXPECT_EQ(Call(132, {I(0), I(n), I(1), I(99)}), 1);  // past the bones, stored as given
-  EXPECT_EQ(Call(123, {I(0), I(n), I(1)}), 1);
-  EXPECT_EQ(Call(127, {I(0), I(n), I(1)}), 99);
-  EXPECT_EQ(CallFloat(126, {I(0), I(n), I(1)}), 0.5f);
-  EXPECT_EQ(Call(124, {I(0), I(n), I(1), Ptr(&p[0]), Ptr(&p[1]), Ptr(&p[2])}), 1);
-  EXPECT_EQ(p[1], 2.0f);
-  EXPECT_EQ(Call(125, {I(0), I(n), I(1), Ptr(&p[0]), Ptr(&p[1]), Ptr(&p[2])}), 1);
-  EXPECT_EQ(p[2], 6.0f);
+  // All the values just given to shape 1, read at the index where that shape is at the time.
+  auto expectEdited = [&](int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Call(123, {I(0), I(n), I(index)}), 1);
+    EXPECT_EQ(Call(127, {I(0), I(n), I(index)}), 99);
+    EXPECT_EQ(CallFloat(126, {I(0), I(n), I(index)}), 0.5f);
+    ExpectVector(124, n, index, {1, 2, 3});
+    ExpectVector(125, n, index, {4, 5, 6});
+  };
+  expectEdited(1);
 
   // Valid indexes end at 1 with two shapes, so 2 has to fail for removing, writing and reading
   // alike.
   EXPECT_EQ(Call(134, {I(0), I(n), I(2)}), 0);  // the count
-  EXPECT_EQ(Call(128, {I(0), I(n), I(2), I(1)}), 0);
+  // The refused values all differ from those of shape 1, so a write that went there would show.
+  EXPECT_EQ(Call(128, {I(0), I(n), I(2), I(0)}), 0);
+  for (int32_t number : {129, 130})
+    EXPECT_EQ(Call(number, {I(0), I(n), I(2), F(7), F(8), F(9)}), 0) << number;
+  EXPECT_EQ(Call(131, {I(0), I(n), I(2), F(9)}), 0);
+  EXPECT_EQ(Call(132, {I(0), I(n), I(2), I(5)}), 0);
   EXPECT_EQ(Call(123, {I(0), I(n), I(2)}), I(-1));
+  expectEdited(1);
   EXPECT_EQ(Call(134, {I(0), I(n), I(0)}), 1);  // the later shape moves down
-  // The 99 given to shape 1 is now found at index 0, which proves that the right shape was
+  // The values given to shape 1 are now found at index 0, which proves that the right shape was
   // removed. Indexes a script keeps are therefore out of date after a removal.
-  EXPECT_EQ(Call(127, {I(0), I(n), I(0)}), 99);
+  expectEdited(0);
   EXPECT_EQ(Call(134, {I(0), I(n), I(0)}), 1);  // the last index
   EXPECT_EQ(Call(122, {I(0), I(n)}), 0);
 }
@@ -629,7 +673,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].m_points[0].color, 0x112233u);
   EXPECT_EQ(lines[0].m_points[1].color, 0xFFFFFFFFu);
-  EXPECT_EQ(lines[0].m_points[1].z, 6.0f);
+  // The first line was given the numbers 1 to 6 as the places of its two ends.
+  const float ends[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(lines[0].m_points[k].x, ends[k][0]) << k;
+    EXPECT_EQ(lines[0].m_points[k].y, ends[k][1]) << k;
+    EXPECT_EQ(lines[0].m_points[k].z, ends[k][2]) << k;
+  }
+  EXPECT_EQ(lines[1].m_points[0].color, 7u);
   EXPECT_EQ(lines[1].m_points[1].color, 8u);
 
   // The defaults come first, then rows 154 and 155 write what 153 and 156 read. Different values
